Several accessibility checks can pass while the behaviour they guard is broken. A control's description is only compared with whatever the guide label currently holds, so a wrong text used in both places goes unnoticed. Opening and closing a list is only tried before any choice, so a lost choice looks like success. A list's name is not checked while its field holds typed text, and the tool tip check does not make sure the drop-downs are included, nor does it look at the window itself. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The common fault is that these checks compare a value with something that can be wrong in the same way, or start from a state in which failure and success look alike. The program is probably correct in all of these places, so what needs repair is the logic of the tests. I want each one to have a result that only correct behaviour can produce.

The description check is the clearest case. For each button and panel it moves the pointer to {5, 5}, then expects the accessible description to equal `form->label1->text()`. For each list it moves the focus and makes the same comparison. Both sides of the comparison come from the running window, and nothing says which text belongs to which control.

Take `CmdIngrandisci` as an example, and suppose that both its description and its hover handler use the text meant for `Command1`. Today the expectation compares `guida::kCommand1` with `guida::kCommand1` and passes. With the expected text stated for each control, `label1` is compared with `guida::kCmdIngrandisci`, and the test fails on that control. The same applies to a pointer move that never reaches the label: if the description happened to equal the stale text, the present comparison would accept it.

The texts are already available as constants in the `guida` namespace, and the test that checks for tool tips already compares `label1` with `guida::kStart`. So I pair each control with its constant, and do not copy the Italian sentences into the test, where a harmless rewording would break it. Some of these texts contain letters outside ASCII, so I convert them with `QString::fromUtf8`. I keep the comparison between the description and the label as it is and put the new one before it. A failure then shows whether the label is wrong or the description differs from it.

The lists need one precaution that already exists: the focus returns to `Pic1` before each list takes it, because a list that already has the focus leaves `label1` alone. I keep that order. The comment at the top of the fixture says that descriptions are compared with the live text of `label1`, which would no longer be the whole story, so it has to mention the guide texts as well.

The open and close checks have a different weakness. They expect `selectedIndex()` to be -1 at the end, with the message that opening and closing chooses nothing. That index is also what `ListBox` reports before any choice, so the check starts at -1 and ends at -1. An action that clears the selection gives the same result as one that leaves it alone.

With the first item chosen, the two outcomes separate. Starting from index 0, a correct round ends at 0, and a round that loses the choice ends at -1 and fails. I keep the existing round, because it still catches an action that chooses something by accident, and I follow it with a second round from index 0. This goes in for both `showMenuAction()` on `Combo2` and `pressAction()` on each list, since the two actions could be handled separately. I set the choice with `setCurrentIndex(0)` because `selectedIndex()` is simply the combo box's current index, and this avoids relying on where the keyboard focus is after a popup closes. The second round also checks visibility after each call, so an action that does nothing cannot pass merely by preserving the index.

The name check puts "Rosso" into the field of `Combo1` and expects the name to stay "Colore". That covers a chosen item, but the field is editable, and typed text is a separate state: `ListBox` drops its selection when text is typed. A name derived from the current item could therefore behave differently there. For each list I select the field's content, type "x", and expect the name to stay fixed while the value becomes "x". The assertion on `currentText()` comes first and is fatal, for the same reason as the existing one on "Rosso": if the field did not change, the name check would prove little.

I type a single letter so that the result does not depend on the cursor position after the list drops its selection. An "x" is also unlikely to begin any item, so inline completion should not extend it. The key goes to the list itself, as the Down key does elsewhere in these tests, and the combo box passes it on to its field.

The tool tip check walks `form->findChildren<QWidget*>()`, and its comment says that the widgets inside the lists are checked too. `QComboBox` creates its drop-down on demand, so in a window whose lists have never been opened those widgets may not exist when the search runs, unless `ListBox` has already asked for them. In addition, `findChildren` returns descendants and not the object it is called on, so a tool tip on the form itself would escape the check.

I ask both lists for `view()` before the search and expect both views to be in the result, so the comment's claim is itself verified. Calling `view()` builds the drop-down without showing it, so nothing opens and the focus stays put. The last expectation, that `label1` still holds `guida::kStart`, therefore remains valid. The form gets its own tool tip expectation next to the loop.

I considered a shared helper for the open and close rounds. The two tests reach the action interface through different local variables and report failures in their own context, so a few repeated lines are easier to read than another layer. What these tests should pin down is the right text for each control, a choice that survives opening and closing, a name that stays fixed when text is typed, and a tool tip search that really includes the drop-downs.

@@ -17,8 +17,8 @@
 // interfaces: their names, values and descriptions, and the actions that open a list. Key presses,
 // pointer moves and focus changes drive the shown window, and the tests read the answers back
 // through said() or from the interface itself. Descriptions are compared with the live text of
-// label1, so a help text changed in one place and not in the other fails. The last test checks
-// that tool tips stay empty.
+// label1, and that text with the guide text meant for the control, so a help text that is changed in
+// one place only, or given to the wrong control, fails. The last test checks that tool tips stay empty.
 class Accessibility : public testing::ShownForm1 {
  protected:
   // A control without an interface yields a marker text, so the comparison fails with a readable
@@ -48,6 +48,17 @@
   ASSERT_EQ(form->Combo1->currentText(), "Rosso");
   EXPECT_EQ(said(form->Combo1, QAccessible::Name), "Colore");
   EXPECT_EQ(said(form->Combo1, QAccessible::Value), "Rosso");
+  // Typed text belongs to no item, so a name read from the current item could go wrong only here.
+  const std::pair<ListBox*, const char*> lists[] = {{form->Combo1, "Colore"}, {form->Combo2, "Aspetto"}};
+  for (const auto& [list, name] : lists) {
+    SCOPED_TRACE(name);
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, "x");
+    ASSERT_EQ(list->currentText(), "x");
+    EXPECT_EQ(said(list, QAccessible::Name), name);
+    EXPECT_EQ(said(list, QAccessible::Value), "x");
+  }
 }
 
 TEST_F(Accessibility, AListOpensAndShowsItsFieldAndItemsToAScreenReader) {
@@ -67,6 +78,13 @@
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_FALSE(form->Combo2->view()->isVisible());
   EXPECT_EQ(form->Combo2->selectedIndex(), -1) << "opening and closing chooses nothing";
+  // A lost choice would read -1 as well, so a second round starts with an item chosen.
+  form->Combo2->setCurrentIndex(0);
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_TRUE(form->Combo2->view()->isVisible());
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
+  EXPECT_FALSE(form->Combo2->view()->isVisible());
+  EXPECT_EQ(form->Combo2->selectedIndex(), 0) << "opening and closing keeps the choice";
 }
 
 // A screen reader may offer "press" rather than "show menu" to open a list.
@@ -83,29 +101,53 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(list->view()->isVisible());
     EXPECT_EQ(list->selectedIndex(), -1) << "opening and closing chooses nothing";
+    // Again with an item chosen, because a lost choice would read -1 as well.
+    list->setCurrentIndex(0);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(list->view()->isVisible());
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(list->view()->isVisible());
+    EXPECT_EQ(list->selectedIndex(), 0) << "opening and closing keeps the choice";
   }
 }
 
 // A control's description is the help text the guide label shows for it:
 // on a pointer move over it, or for a list, when it gets the focus.
+// The label is checked first against the control's own text: label and description could agree and
+// still both hold the text of another control.
 TEST_F(Accessibility, EachControlDescribesItselfWithItsHelpText) {
-  for (QWidget* control : std::initializer_list<QWidget*>{form->Command1, form->CmdIngrandisci, form->Cmdespandi,
-                                                          form->Pic1, form->Pic2, form->Picesp}) {
+  const std::pair<QWidget*, const char*> hovered[] = {
+      {form->Command1, guida::kCommand1},     {form->CmdIngrandisci, guida::kCmdIngrandisci},
+      {form->Cmdespandi, guida::kCmdespandi}, {form->Pic1, guida::kPic1},
+      {form->Pic2, guida::kPic2},             {form->Picesp, guida::kPicesp},
+  };
+  for (const auto& [control, help] : hovered) {
+    SCOPED_TRACE(control->objectName().toStdString());
     QTest::mouseMove(control, {5, 5});
-    EXPECT_EQ(said(control, QAccessible::Description), form->label1->text()) << control->objectName().toStdString();
+    EXPECT_EQ(form->label1->text(), QString::fromUtf8(help));
+    EXPECT_EQ(said(control, QAccessible::Description), form->label1->text());
   }
-  for (ListBox* list : {form->Combo1, form->Combo2}) {
+  const std::pair<ListBox*, const char*> focused[] = {{form->Combo1, guida::kCombo1}, {form->Combo2, guida::kCombo2}};
+  for (const auto& [list, help] : focused) {
+    SCOPED_TRACE(list->objectName().toStdString());
     // The focus goes back to Pic1 first, so that each list really gains it; a list that already
     // has the focus leaves label1 alone.
     form->Pic1->setFocus(Qt::OtherFocusReason);
     list->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(said(list, QAccessible::Description), form->label1->text()) << list->objectName().toStdString();
+    EXPECT_EQ(form->label1->text(), QString::fromUtf8(help));
+    EXPECT_EQ(said(list, QAccessible::Description), form->label1->text());
   }
 }
 
 TEST_F(Accessibility, NothingNewShowsOnScreen) {
+  // QComboBox builds its drop-down on demand; view() asks for it, so that the search can find it.
+  QWidget* const dropDowns[] = {form->Combo1->view(), form->Combo2->view()};
+  const QList<QWidget*> inside = form->findChildren<QWidget*>();
+  for (QWidget* dropDown : dropDowns) EXPECT_TRUE(inside.contains(dropDown));
+  // The window is not among its own children.
+  EXPECT_TRUE(form->toolTip().isEmpty());
   // findChildren searches at every depth, so the widgets inside the lists are checked too.
-  for (QWidget* w : form->findChildren<QWidget*>())
+  for (QWidget* w : inside)
     EXPECT_TRUE(w->toolTip().isEmpty()) << w->objectName().toStdString();
   EXPECT_EQ(form->label1->text().toStdString(), std::string(guida::kStart));
 }
